`notify --deliveries` can narrow the ledger by subscriber, kind, outcome and start date, but not by BBS message. Somebody who wants to know who received one message has to search the whole listing by eye or script.

Add `--message M`, which lists the entries about any of the given messages, written as the ledger shows them, such as `0:5` or `"0:5,9 4:2"`. It should combine with the other entry filters, and `--limit` should count only matching entries. Refuse malformed, empty or repeated values, and refuse it with `--summary`. In table output, report requested messages that no matching entry concerns when others were found. Describe it in the usage text.

The ledger records which BBS messages each mail concerned, and `DeliveryEntry` carries them in `messages`. The command can only select entries by the properties of the mail, though: `filterOf` deals with the subscriber, kind, outcome, start date and limit. The question "what became of message 5 in conference 0" is an obvious one to ask a delivery ledger, and today it needs a full listing and a search through it.

The cause lies partly one layer down. `DeliveryFilter` has fields for subscriber, kind, outcome, since, limit and a page position, but none for messages, so `DeliveryQuery` cannot select by them. I want to keep this change inside the command, so the command has to narrow the result itself after the ledger has applied the filters it does know.

For the syntax I take the form the ledger already uses for messages. `deliveryMessagesText` writes "0:5,9 4:2", with the ids grouped by conference, and `deliveryMessagesFromText` reads such a text back or returns nothing. Using that function means that a value copied from a listing is valid input, and that I need no second parser with slightly different rules. Separate `--conference` and `--id` options would be worse, because they could not express messages from two conferences in one call.

Parsing has one trap. The text form of no messages is empty, so `deliveryMessagesFromText` probably returns an empty vector for an empty value rather than `nullopt`. An empty vector is also how I represent "no message filter", so `--message ""` would quietly list everything. I therefore refuse both a missing result and an empty one with the same message, which quotes the value as typed, as the neighbouring checks do.

The option also belongs in the loop that rejects repeated values. `parser.value()` returns only the last value, so `--message 0:5 --message 0:9` would otherwise drop the first request without a word. Accepting repeats and joining them would be possible, but one value can already hold several messages, and every other option with a value follows the stricter rule.

`filterOf` now has to return more than a `DeliveryFilter`. I wrap it in a small `EntryFilter`, which holds the ledger's own filter and the wanted messages side by side. This makes clear which part the query understands and which part is applied here. The error branch of the variant stays a `QString`, so the caller's handling of bad usage keeps working as it is.

The limit needs the most care. If I pass `--limit 1` on to the ledger, it returns the newest entry of all, and the message check then sees only that one. Suppose the newest entry concerns 0:12, the next one 0:9 and the oldest 0:5. A request for `--message 0:5 --limit 1` would find nothing, although a matching entry exists. So when messages are wanted, I query with a limit of 0, which `DeliveryFilter` defines as no limit, and count the matches myself.

I considered reading in pages through `DeliveryFilter::after` and `positionOf`, and stopping once enough matches are found. The command is meant to work while notify runs, however, and the listing is ordered by last time. If a repeated decision updates an entry between two pages, that entry moves to the front, past the position already read, and the search misses it. A single call to `entries` avoids that, and it reads no more than the same command without a limit and without `--message`. Without `--message`, the call to the ledger is the same as today, limit included.

An entry matches when it concerns at least one of the wanted messages. One mail can cover several messages, so requiring all of them would hide exactly the entries that answer the question. The matching entry is listed whole, including the messages nobody asked for, since it describes one mail. The order in which the ledger returns the entries is preserved.

When several messages are requested, a listing can look complete although one of them has no entry. I therefore track the messages that no matching entry has concerned, and report them on the error stream after the listing. This has to look at all matching entries, including those beyond the limit; otherwise a message whose entry was merely cut off would be reported as absent. If nothing matches at all, I leave the note out, because `printEntries` probably says as much already, and under `--json` I leave it out because the caller can compare the ids itself. The exit code stays 0, since the ledger was read and the question answered.

Here is that case with values. Today `--deliveries --message 0:5,9,20 --limit 1` fails in `parser.parse`, because the option is unknown, and the command returns 2. With the three entries above, the new code skips 0:12, lists the entry for 0:9, and still visits the entry for 0:5 without listing it. The output is one entry, and the error stream carries "notify: no matching entry concerns 0:20".

The summary does not change. It receives only the start date, and the present code refuses the other filters next to `--summary` instead of ignoring them. `--message` joins that condition, and the existing message, that `--summary` takes only `--since` and `--json`, remains correct. Computing a summary from filtered entries here would duplicate the counting that `DeliveryQuery` already does, so I leave that alone.

The option must also be registered with the parser and described in `deliveriesUsage`, whose text also goes into the program's general help. That help therefore grows by the option and its explanation. The example with a blank in it is quoted there, because a shell would otherwise split it into two arguments and the second would be rejected as unexpected.

Tests should pin down a single message, several messages across two conferences, and an entry that concerns more messages than were requested. A limit smaller than the number of matches, with a newer entry that does not match, guards against passing the limit to the ledger. The note deserves three checks: a message that is really absent, one whose entry is only beyond the limit, and silence under `--json`. Finally, an empty value, a malformed value, a repeated option and the combination with `--summary` should each return 2.

@@ -2,7 +2,8 @@
  * Answers questions about the delivery ledger on the command line, as a table for people or as
  * JSON for scripts. The arguments are parsed here with a parser of their own, turned into a filter
  * or a message that says what is wrong, and only a good filter reaches the ledger query. The
- * result then goes either to the entry listing or to the summary, and both share the table layout
+ * query cannot search by BBS message, so the entries it returns are narrowed down here. The result
+ * then goes either to the entry listing or to the summary, and both share the table layout
  * and the JSON line writer. Bad usage ends before the ledger is queried, and errors and notes go
  * to the error stream, so the output stream carries just the answer.
  */
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -266,17 +268,28 @@
     QCommandLineOption outcome{QStringLiteral("outcome"), QString(), QStringLiteral("O")};
     QCommandLineOption since{QStringLiteral("since"), QString(), QStringLiteral("DATE")};
     QCommandLineOption limit{QStringLiteral("limit"), QString(), QStringLiteral("N")};
+    QCommandLineOption message{QStringLiteral("message"), QString(), QStringLiteral("M")};
     QCommandLineOption help{QStringLiteral("help")};
 };
 
+// What the options ask for, in two parts: the ledger query applies the first one, and listingOf
+// applies the second one to the entries that come back.
+struct EntryFilter {
+    DeliveryFilter ledger;
+    // Entries about any of these are wanted; empty: whatever the entries are about.
+    std::vector<DeliveryMessage> messages;
+};
+
 // The filter the options ask for, or the reason they are bad.
-std::variant<DeliveryFilter, QString> filterOf(const QCommandLineParser& parser,
-                                               const Options& options) {
+std::variant<EntryFilter, QString> filterOf(const QCommandLineParser& parser,
+                                            const Options& options) {
     DeliveryFilter filter;
+    std::vector<DeliveryMessage> messages;
     // value() returns just the last of several values, so --kind a --kind b would quietly ignore
     // a. The switches are left out of this list, as repeating them changes nothing.
     for (const QCommandLineOption* single :
-         {&options.subscriber, &options.kind, &options.outcome, &options.since, &options.limit}) {
+         {&options.subscriber, &options.kind, &options.outcome, &options.message, &options.since,
+          &options.limit}) {
         if (parser.values(*single).size() > 1)
             return QStringLiteral("--%1 is given more than once").arg(single->names().first());
     }
@@ -322,13 +335,75 @@
             return QStringLiteral("--limit wants a whole number of entries from 1, not \"%1\"")
                 .arg(parser.value(options.limit));
     }
+    if (parser.isSet(options.message)) {
+        const QString text = parser.value(options.message).trimmed();
+        // Reads the form that the listing prints, so its text can be given back here. An empty
+        // list would mean "no message filter" further on and match every entry, so an empty value
+        // is refused like a malformed one.
+        const auto parsed = deliveryMessagesFromText(text);
+        if (!parsed || parsed->empty())
+            return QStringLiteral("--message wants messages as CONFERENCE:ID[,ID...], with a blank "
+                                  "between conferences, not \"%1\"")
+                .arg(parser.value(options.message));
+        messages = *parsed;
+    }
     // The summary is given nothing but the start date, so the other filters would be ignored
     // without a word; they are refused instead. The subscriber is tested with isSet because a
     // blank name leaves no trace in the filter. A malformed value is reported before this clash.
-    if (parser.isSet(options.summary) && (parser.isSet(options.subscriber) || filter.kind ||
-                                          filter.outcome || parser.isSet(options.limit)))
+    if (parser.isSet(options.summary) &&
+        (parser.isSet(options.subscriber) || filter.kind || filter.outcome || !messages.empty() ||
+         parser.isSet(options.limit)))
         return QStringLiteral("--deliveries --summary takes only --since and --json");
-    return filter;
+    return EntryFilter{filter, messages};
+}
+
+// The entries to print, and the wanted messages that no matching entry concerns.
+struct EntryListing {
+    std::vector<DeliveryEntry> entries;
+    std::vector<DeliveryMessage> missing;
+};
+
+bool concerns(const DeliveryEntry& entry, const DeliveryMessage& message) {
+    return std::find(entry.messages.begin(), entry.messages.end(), message) !=
+           entry.messages.end();
+}
+
+// Throws AppError like the query it asks.
+EntryListing listingOf(const DeliveryQuery& ledger, const EntryFilter& wanted) {
+    if (wanted.messages.empty())
+        return {ledger.entries(wanted.ledger), {}};
+    // The ledger would apply the limit before the messages are looked at: with --limit 1 it gives
+    // the newest entry of all, which may be about another message. So it is asked without a limit
+    // and the matches are counted here. One query rather than pages, because an entry repeated by
+    // a running scan between two pages would move to the front and be missed.
+    DeliveryFilter unlimited = wanted.ledger;
+    unlimited.limit = 0;
+    const size_t limit = size_t(wanted.ledger.limit);
+    std::vector<DeliveryEntry> candidates = ledger.entries(unlimited);
+    EntryListing listing;
+    listing.missing = wanted.messages;
+    for (DeliveryEntry& entry : candidates) {
+        const auto isConcerned = [&entry](const DeliveryMessage& message) {
+            return concerns(entry, message);
+        };
+        if (std::none_of(wanted.messages.begin(), wanted.messages.end(), isConcerned))
+            continue;
+        // Goes on past the limit, so that a message whose entry is merely cut off does not count
+        // as missing.
+        std::erase_if(listing.missing, isConcerned);
+        if (limit == 0 || listing.entries.size() < limit)
+            listing.entries.push_back(std::move(entry));
+    }
+    return listing;
+}
+
+// Names the missing messages only beside entries that were found: with none at all the listing
+// already says that nothing matches. With --json the note is left out.
+void printListing(const EntryListing& listing, bool json, std::FILE* out, std::FILE* err) {
+    printEntries(listing.entries, json, out);
+    if (!json && !listing.entries.empty() && !listing.missing.empty())
+        print(err, QStringLiteral("notify: no matching entry concerns %1")
+                       .arg(deliveryMessagesText(listing.missing)));
 }
 
 } // namespace
@@ -344,7 +419,7 @@
     return QStringLiteral(
                "Delivery ledger (read-only; works while notify runs):\n"
                "  notify --deliveries [--subscriber NAME] [--kind K] [--outcome O] "
-               "[--since DATE] [--limit N] [--json]\n"
+               "[--message M] [--since DATE] [--limit N] [--json]\n"
                "      Every mail the program sent, skipped or failed, newest first, with its "
                "reason;\n"
                "      a decision repeated unchanged is one entry with its count and last time.\n"
@@ -353,6 +428,9 @@
                "      Counts by kind and outcome, and the top reasons of failures.\n"
                "  K: %1 (or its code in --json's kindCode).\n"
                "  O: %2 (or its code in --json's outcomeCode).\n"
+               "  M: CONFERENCE:ID[,ID...] as in the MESSAGES column, such as 0:5 or "
+               "\"0:5,9 4:2\";\n"
+               "     lists the entries about any of these messages.\n"
                "  DATE: YYYY-MM-DD or YYYY-MM-DDTHH:MM[:SS], local time.\n")
         .arg(choices(kindTexts()), choices(outcomeTexts()));
 }
@@ -364,7 +442,7 @@
     // parse() fails on an option it does not know.
     for (const QCommandLineOption* option :
          {&options.deliveries, &options.summary, &options.json, &options.subscriber, &options.kind,
-          &options.outcome, &options.since, &options.limit, &options.help})
+          &options.outcome, &options.message, &options.since, &options.limit, &options.help})
         parser.addOption(*option);
     if (!parser.parse(arguments)) {
         print(err, QStringLiteral("notify: ") + parser.errorText());
@@ -387,14 +465,14 @@
         print(err, QStringLiteral("notify: ") + *problem);
         return 2;
     }
-    const DeliveryFilter& wanted = std::get<DeliveryFilter>(filter);
+    const EntryFilter& wanted = std::get<EntryFilter>(filter);
     const bool json = parser.isSet(options.json);
     const DeliveryQuery ledger(deliveryLedgerPath());
     try {
         if (parser.isSet(options.summary))
-            printSummary(ledger.summary(wanted.since), wanted.since, json, out);
+            printSummary(ledger.summary(wanted.ledger.since), wanted.ledger.since, json, out);
         else
-            printEntries(ledger.entries(wanted), json, out);
+            printListing(listingOf(ledger, wanted), json, out, err);
     } catch (const AppError& error) {
         print(err, QStringLiteral("notify: ") + error.description());
         return 1;
